The tests that decide which course link file a folder yields can only set up regular files and folders beside the program, and they judge the choice by the value read back. A FIFO or a dangling symlink named like the link file is therefore untried there. An empty result also doesn't tell which path was settled on. Please cover the choice itself in a temporary folder: a folder, a FIFO or a dangling symlink must be passed over for a regular file, and the plain "kc.dll" path must come back when no suitable file exists.

The comment above the lookup test describes what its rows can set up. An entry whose name ends in '/' becomes a folder, and any other entry becomes a file whose value is its own name. The value read back then tells which file was taken. This works well for regular files, but it leaves two things about the choice unchecked.

The first is the kind of entry. CourseLinkFileIn is documented to count only a regular file, and a folder is just one way of not being one. A FIFO and a symlink to nothing are two more, and notARegularFile already treats both as worth testing. There, however, the path is handed straight to ReadCourseLink, so that test says nothing about whether a FIFO called "KC.DLL" is passed over when a usable file lies next to it.

The second is the result when nothing suitable exists. The documented answer is the path of "kc.dll" in the given folder, which then reads as nothing. A test that compares values sees an empty string in that case. It would see the same empty string if the function returned the path of the FIFO, or no path at all. Comparing the path itself removes this ambiguity.

I could extend the existing lookup rows with more suffixes, one for a FIFO and one for a symlink. That would put more odd entries beside the test program, and the clean-up there would have to know about each kind. It would still compare values rather than paths. Calling CourseLinkFileIn on the temporary folder is simpler, because init() builds that folder for each row and cleanup() removes it with whatever is in it.

Both notARegularFile and the new test need to create the same three kinds of entry, so I move that step into a helper, makeNonRegular, in the anonymous namespace. It takes the kind and the path and returns whether the entry was made. An unknown kind returns false, so a misspelt kind in a row fails at set-up instead of quietly testing an empty folder. The symlink's target is its own path with ".gone" appended, which keeps the helper independent of the fixture. No row creates a file of that name, so the link stays dangling.

In notARegularFile the "missing" row now has to be skipped explicitly, since the helper would reject it. The other three rows still create their entry under an assertion that returns early on failure, and the lookup still has to give an empty string. One small loss is that a failing mkfifo is reported as a false condition rather than as a compared return value. I accept that for the sake of having one way to make these entries.

The new test, picksFileInFolder, has three rows for each kind. In the first, the odd entry has the exact name "kc.dll" and a regular file is called "KC.DLL", so preferring the exact name must not beat the requirement for a regular file. In the second, the odd entry is "KC.DLL" and the file is "kc.DLL". The capital K sorts first, so the picker has to pass over the first match and go on to the next. In the third, the odd entry is alone and the plain name must come back. Two further rows cover an empty folder and a folder that holds only "kc.dl".

Take a FIFO named "KC.DLL" beside a regular file named "kc.DLL". The present set-up beside the program can't express this at all, because "KC.DLL" without a slash is written as a regular file. In the new test the expected result is the path of "kc.DLL" in the temporary folder. If the FIFO is alone, the expected result is the path ending in "kc.dll", although no such file exists. By value, both that answer and a wrongly chosen dangling symlink would read as an empty string.

The folder argument needs a trailing '/', as CourseLinkFileIn documents, while the temporary folder's path comes without one, so the test appends it. The expected path is built with filePath, which joins the same folder and name. I infer that the function probably returns the folder text followed by the chosen name, so the two strings should be equal without any normalising. The test relies on file names being case-sensitive, which the lookup test already needs wherever two of its entries differ only in letter case.

I leave out a symlink that leads to a regular file, because the documented rule doesn't spell out that case for the choice of file. The comment at the top of the file lists what the tests call, so it gains a mention of CourseLinkFileIn. The new test goes before the lookup test, which keeps the statement there about the last test true. Nothing outside the tests needs to change, since these rows pin down behaviour that is already promised.

@@ -1,8 +1,9 @@
 /*
  * Checks how a link is looked up by caption in the [kc] section of an INI-like file, by writing
  * exact bytes to a file and comparing the value read back. Most tests call ReadCourseLink on a
- * path in a temporary folder that init() makes anew for each data row and cleanup() removes; the
- * last one calls LookupCourseLink, which searches the program's own folder. The rows cover syntax,
+ * path in a temporary folder that init() makes anew for each data row and cleanup() removes. One
+ * calls CourseLinkFileIn to check which file of that folder is picked, and the last one calls
+ * LookupCourseLink, which searches the program's own folder. The rows cover syntax,
  * encodings, the cut at 2047 bytes or units, and the limit on how much of a file is read. The
  * encoding test also feeds the same bytes line by line to LinkFileEncodingSniffer, to check why it
  * chose an encoding.
@@ -40,6 +41,18 @@
 QByteArray gbk(const QString &text)
 {
     return Saved(text, SavedEncoding::Gbk);
+}
+
+// Makes an entry at `path` that is not a regular file; false when that fails or the kind is unknown.
+bool makeNonRegular(const QString &kind, const QString &path)
+{
+    if (kind == u"folder")
+        return QDir().mkdir(path);
+    if (kind == u"fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == u"dangling symlink")
+        return QFile::link(path + u".gone"_s, path);
+    return false;
 }
 
 // The bytes this process has read so far, by the kernel's count; -1 when unknown.
@@ -84,6 +97,8 @@
     void longLine();
     void hugeOrEndlessFile_data();
     void hugeOrEndlessFile();
+    void picksFileInFolder_data();
+    void picksFileInFolder();
     void lookupReadsFileBesideProgram_data();
     void lookupReadsFileBesideProgram();
 
@@ -415,14 +430,10 @@
     QFETCH(QString, kind);
 
     const QString path = linkFile();
-    // The "missing" row matches no branch and leaves the path empty. The assertions return from
-    // the test on failure, so the lookup isn't run against a path that was not set up.
-    if (kind == u"folder")
-        QVERIFY(QDir().mkdir(path));
-    else if (kind == u"fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (kind == u"dangling symlink")
-        QVERIFY(QFile::link(m_folder->filePath(u"gone"_s), path));
+    // The "missing" row leaves the path empty. The assertion returns from the test on failure, so
+    // the lookup isn't run against a path that was not set up.
+    if (kind != u"missing")
+        QVERIFY(makeNonRegular(kind, path));
 
     // A reader that opened the FIFO would block here until the test times out.
     QCOMPARE(ReadCourseLink(path, kCaption), QString());
@@ -647,6 +658,40 @@
     QCOMPARE_LE(bytesReadByProcess() - readBefore, CourseLinkFileLimit + 4096);
 }
 
+// Compares the path picked, not a value read from it: a path that is not a regular file reads as
+// empty, just as a missing kc.dll does.
+void TestCourseLinkFile::picksFileInFolder_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("nonRegular");
+    QTest::addColumn<QString>("regular");
+    QTest::addColumn<QString>("picked");
+
+    for (const char *kind : {"folder", "fifo", "dangling symlink"}) {
+        const QString kindText = QString::fromLatin1(kind);
+        QTest::addRow("%s with the exact name", kind) << kindText << u"kc.dll"_s << u"KC.DLL"_s << u"KC.DLL"_s;
+        QTest::addRow("%s first in name order", kind) << kindText << u"KC.DLL"_s << u"kc.DLL"_s << u"kc.DLL"_s;
+        QTest::addRow("only a %s", kind) << kindText << u"KC.DLL"_s << QString() << u"kc.dll"_s;
+    }
+    QTest::newRow("empty folder") << QString() << QString() << QString() << u"kc.dll"_s;
+    QTest::newRow("only another name") << QString() << QString() << u"kc.dl"_s << u"kc.dll"_s;
+}
+
+void TestCourseLinkFile::picksFileInFolder()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, nonRegular);
+    QFETCH(QString, regular);
+    QFETCH(QString, picked);
+
+    if (!kind.isEmpty())
+        QVERIFY(makeNonRegular(kind, m_folder->filePath(nonRegular)));
+    if (!regular.isEmpty())
+        QVERIFY(WriteFile(m_folder->filePath(regular), "[kc]\n" + gbk(kCaption) + "=" + kUrl));
+
+    QCOMPARE(CourseLinkFileIn(m_folder->path() + u'/'), m_folder->filePath(picked));
+}
+
 // Copies made on Windows often name the file KC.DLL. Each entry is made
 // beside the program: a name ending in '/' as a folder, any other as a file
 // whose value is its own name; the value read tells which file was taken.
